The unpacker tests leave several promises of the unpacking interface unchecked. Destinations always start at even addresses, hand-built sources are not placed against protected pages, and model-packed data keeps every bit and padding byte that holds no pixel at zero, so a missing mask can go unnoticed. Sample values come from random draws, with no guarantee that each one is met, and the "nothing to unpack" packing is not tried at all. Please have the tests cover these cases for the four packed layouts, without weakening the present checks. The library itself must not change.

The tests already compare unpacked words with known pixels and keep canaries behind them. What they do not vary enough is the surroundings: where the destination lies, what is next to the source, and what the bits that belong to no pixel contain. A faulty unpacker can pass today because those surroundings happen to be harmless.

The clearest case is the unused bits. The model test packs its values with model::Pack, which leaves unused bits at zero, and it fills the padded frame with `bytes.assign(stride * (height - 1) + line, 0)`. An unpacker that forgets a mask therefore ORs zeros into its result and still gives the right word.

Take a 10Packed stream one pixel wide and two lines high, with the values 0x155 and 0x2AA. The model gives the bytes 0x55, 0x21, 0xAA. Line 1 starts at the second pixel of the group, so its low bits are bits 4 and 5 of the middle byte. Code that shifts the middle byte right by four and skips the mask computes 0x2A8 | 0x2, which is 0x2AA, and passes. With the unused bits set, the middle byte is 0xED, the same code computes 0x2A8 | 0xE, which is 0x2AE, and the comparison fails. A correct unpacker returns 0x2AA from both inputs.

I want to derive the unused bits from the model rather than write a second table per layout. If every pixel has its largest value, each bit that carries a sample is one in the packed bytes, so the complement is exactly the set of unused bits. SetUnusedBits ORs that complement in. It covers the tail of a bit stream, the gaps in the 10Packed middle byte and the lone last pixel of a grouped layout with one rule. In 12-bit lines that end on a whole group there is nothing to set, and the complement is simply zero.

For a padded frame this has to happen per line, because each line is packed separately and has its own partly used last byte. For a stream it has to happen once over the whole frame, because only the end of the stream can have a partial byte. The padding between lines becomes 0xFF for the same reason. Setting the bits loses nothing that zeros would reveal about a missing mask, since a leaked zero is invisible.

The second gap is alignment. The header says that UnpackLine needs no alignment at its destination, but the hand-built test writes at the start of a vector, and the model test uses `width * 2 + 2` as its destination stride, so each line starts at an even address. Writing through a uint16_t pointer would look fine here, even though it breaks the promise.

In the hand-built test I unpack each line at offsets 2 and 3 of the output. The bytes in front are canaries too, so a write before the destination is also caught, which nothing there checks at present. In the model test an odd stride is enough: with a width of 4 the stride becomes 11, and the lines start at bytes 0, 11 and 22, so even and odd starts alternate. The gap then has three bytes, and I check the third along with the two that are checked now.

The header states the alignment promise beside UnpackLine only. Unpack and UnpackStream take a byte pointer and a byte stride, so they probably handle lines the same way, and an odd stride is a legitimate call by their signatures. If one of them did need alignment, that would be worth learning from a test.

The third gap is reading outside the source. The model test ends its source at a protected page, which catches a read past the end. The hand-built lines come straight from a vector, where a small read on either side goes unnoticed. A wide load that is moved back so that it ends with the line would read in front of a line of two or three bytes. I therefore place the hand-built sources in FencedMemory twice, once with Fence::AfterEnd and once with Fence::BeforeStart. The header promises that only the line's own bytes are read, so both placements must work. I considered running the whole model test with both fences as well, but the hand-built lines are short, which is where a load that reaches backwards goes wrong, and one more loop around the model test would mostly repeat that.

The fourth gap is the values. The model test draws them with RandomValues, which makes no promise that each value occurs, still less at each place in a group. A small exhaustive line is cheap. For a 10-bit layout it has 4 blocks of 1024 pixels, and pixel i holds (i + i / 1024) % 1024. The value 1 is then at pixels 1, 1024, 3071 and 4094, which are places 1, 0, 3 and 2 of a group of four. The same shift works for 4096 values, because both block lengths are multiples of four. A group of four is the period of 10p, and the other layouts repeat after two pixels, so it covers them as well.

That line also goes through any loop that handles many pixels at once, and it ends on a complete group. Incomplete groups are left to the hand-built and model cases, so I do not need odd lengths here. I keep its source against a protected page and two canaries after its output, in line with the other tests.

The last case is Packing::kNone. The header says that PackedLineBytes gives 0 for it and that UnpackLine writes nothing. I pin both with a source of 0xFF bytes and an output of canaries that must come back unchanged. I do not call Unpack or UnpackStream with kNone, since the header makes no such statement for those two.

The comments that describe the sources and the coverage need to follow, both at the top and above the model test. All expectations rest on the header's documented behaviour and on the bit-level model, not on how the unpackers work inside. If one of the new cases fails, it points to a broken promise in the library, and the test should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The unpackers on hand-built bytes (the three 12-bit layouts side by side),
-// then on lines and frames packed by the bit-level model, odd widths
-// included, sources ending at a protected page, destinations kept canaried.
+// on every sample value at every place of a group of four pixels, then on
+// lines and frames packed by the bit-level model, odd widths included, the
+// bits that hold no pixel set.  Packed sources touch a protected page;
+// destinations start at even and odd addresses and are kept canaried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,15 @@
   return values;
 }
 
+// Sets the bits of `bytes` that belong to none of its `pixels` pixels: those
+// the model leaves at zero when every pixel has its largest value.
+void SetUnusedBits(Packing packing, size_t pixels, std::vector<uint8_t>& bytes) {
+  const uint16_t max = static_cast<uint16_t>((1u << model::SampleBits(packing)) - 1);
+  const std::vector<uint8_t> used = model::Pack(packing, std::vector<uint16_t>(pixels, max));
+  ASSERT_EQ(used.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] |= static_cast<uint8_t>(~used[i]);
+}
+
 TEST(Unpack, HandBuiltLines) {
   const struct {
     Packing packing;
@@ -60,12 +71,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.packing) + ", " + std::to_string(c.pixels.size()) + " pixels");
     ASSERT_EQ(PackedLineBytes(c.packing, c.pixels.size()), c.bytes.size());
-    std::vector<uint8_t> out(c.pixels.size() * 2 + 2, kCanary);
-    UnpackLine(c.packing, c.bytes.data(), out.data(), static_cast<uint32_t>(c.pixels.size()));
-    EXPECT_EQ(Words(out.data(), c.pixels.size()), c.pixels);
-    EXPECT_EQ(out[out.size() - 2], kCanary);
-    EXPECT_EQ(out.back(), kCanary);
+    for (const test::Fence fence : {test::Fence::AfterEnd, test::Fence::BeforeStart})
+      for (const size_t offset : {2u, 3u}) {  // to an even and to an odd address
+        test::FencedMemory src(c.bytes.size(), fence, 0);
+        std::memcpy(src.data(), c.bytes.data(), c.bytes.size());
+        std::vector<uint8_t> out(offset + c.pixels.size() * 2 + 2, kCanary);
+        UnpackLine(c.packing, src.data(), out.data() + offset, static_cast<uint32_t>(c.pixels.size()));
+        EXPECT_EQ(Words(out.data() + offset, c.pixels.size()), c.pixels) << "at offset " << offset;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + offset), std::vector<uint8_t>(offset, kCanary));
+        EXPECT_EQ(out[out.size() - 2], kCanary);
+        EXPECT_EQ(out.back(), kCanary);
+      }
   }
+}
+
+// A format that is not packed has no packed line and nothing to unpack.
+TEST(Unpack, NoPackingWritesNothing) {
+  EXPECT_EQ(PackedLineBytes(Packing::kNone, 4), 0u);
+  const std::vector<uint8_t> bytes(8, 0xFF);
+  std::vector<uint8_t> out(8, kCanary);
+  UnpackLine(Packing::kNone, bytes.data(), out.data(), 4);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, kCanary));
 }
 
 // The library's Y12P reads the same bytes as a big-endian stream: QVI_Convert
@@ -79,9 +105,30 @@
   EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x45, 0x45, 0x45}));
 }
 
+// One long line of four blocks, each holding every sample value once; block k
+// starts with the value k, so each value meets each place of a group of four.
+TEST(Unpack, EveryValueAtEveryPlace) {
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(Name(packing));
+    const size_t samples = size_t{1} << model::SampleBits(packing);
+    std::vector<uint16_t> values(samples * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i + i / samples) % samples);
+    const std::vector<uint8_t> bytes = model::Pack(packing, values);
+    ASSERT_EQ(PackedLineBytes(packing, values.size()), bytes.size());
+    test::FencedMemory src(bytes.size(), test::Fence::AfterEnd, 0);
+    std::memcpy(src.data(), bytes.data(), bytes.size());
+    std::vector<uint8_t> out(values.size() * 2 + 2, kCanary);
+    UnpackLine(packing, src.data(), out.data(), static_cast<uint32_t>(values.size()));
+    EXPECT_EQ(Words(out.data(), values.size()), values);
+    EXPECT_EQ(out[out.size() - 2], kCanary);
+    EXPECT_EQ(out.back(), kCanary);
+  }
+}
+
 // Lines packed by the model, at a padded stride (Unpack) and as the one
 // stream a camera sends (UnpackStream: with these widths a line starts inside
 // a byte or inside a group of two pixels), sources ending at a protected page.
+// Bits and bytes that hold no pixel are set, so that one used by mistake shows.
 TEST(Unpack, LinesAndStreamsPackedByTheModel) {
   std::mt19937 random(7);
   for (const Packing packing : kPackings)
@@ -92,14 +139,17 @@
                        ", padding " + std::to_string(padding));
           const std::vector<uint16_t> values = RandomValues(random, packing, size_t{width} * height);
           const uint64_t line = PackedLineBytes(packing, width);
-          const size_t stride = line + padding, dst_stride = width * 2 + 2;
+          // The odd stride puts every second destination line at an odd address.
+          const size_t stride = line + padding, dst_stride = width * 2 + 3;
           std::vector<uint8_t> bytes = model::Pack(packing, values);
+          SetUnusedBits(packing, values.size(), bytes);
           if (padding != ~0u) {
-            bytes.assign(stride * (height - 1) + line, 0);
+            bytes.assign(stride * (height - 1) + line, 0xFF);
             for (uint32_t y = 0; y < height; ++y) {
-              const std::vector<uint8_t> packed =
+              std::vector<uint8_t> packed =
                   model::Pack(packing, {values.begin() + y * width, values.begin() + (y + 1) * width});
               ASSERT_EQ(packed.size(), line);
+              SetUnusedBits(packing, width, packed);
               std::memcpy(bytes.data() + y * stride, packed.data(), line);
             }
           }
@@ -117,6 +167,7 @@
                 << "line " << y;
             EXPECT_EQ(dst[y * dst_stride + width * 2], kCanary);
             EXPECT_EQ(dst[y * dst_stride + width * 2 + 1], kCanary);
+            EXPECT_EQ(dst[y * dst_stride + width * 2 + 2], kCanary);
           }
         }
 }
